When the web client already knows that it is offline, loading a resource that was not chosen for offline play still goes to the web service, even if a downloaded copy is in the local store. The player then waits for a request that is expected to fail. Please play the downloaded copy in that situation, delivered the way an offline load is. A record created on the device, or one without questions, must not replace the service's resource; such loads should still go to the web. Loads with a connection, and loads chosen as offline, should keep their present results.

LoadResourceData decides between the web and the local store with one value, offline, which is true only when a persistence object exists and its GetLoadResourceAsOffline returns true. Whenever that choice is off, the function enters the web branch. The state of the connection plays no part in the decision, although the same WebAPI object carries a public isOffline flag.

The consequence is awkward for a player who downloaded a resource and later loses the connection. If the resource was not opened through the offline choice, the load depends on a request that will most likely fail. The header of the service says that the user is then told and may try again or give up, and giving up leaves the game. Meanwhile a playable record may be in the store, and nothing looks for it, because the store is read only on the offline path.

I want a second way onto the offline path: no offline choice was made, isOffline is true, and the store has a suitable copy. The check belongs before the web branch, because at that point no request has been sent and the user has not been told about any failure. The load can then follow a single path from start to end.

The alternative is to fall back after the request fails. That is harder to get right, because by then the web client keeps the request so that it can be sent again, and its notice is open. If the stored copy started a game at that moment, a later retry could complete the same load a second time. It would also need the resource id and the completion at the point where the user gives up, and LoadWait, which is declared in the header, holds only two flags and a token. Deciding up front avoids both problems.

I read isOffline directly rather than calling CheckIsOffline. That method is a reasonable candidate, but it is not const and may do more than answer the question, whereas the field is plain public state. The flag can be out of date for a while after the connection returns, and in that case the player gets the downloaded copy instead of a fresh one. I accept that, but when exactly the flag is cleared still has to be checked.

Not every stored record may take the place of the service's resource. ResourceLocalStatus distinguishes downloaded from createdOffline, and a record made on the device is not a copy of anything on the service, even if its file happens to have the requested id. So I require resourceStatus to be downloaded. I also reject a record whose questions list is empty: it could only lead to the empty-resource message, while a failed request at least gives the user a way to try again.

Take id 42 with the offline choice off, isOffline true, and a stored record that is marked downloaded and has ten questions. Under the present lines offline is false, so the load enters the web branch and the record is not considered. Under the new lines FindStandIn returns the record, the web branch is skipped, "RESOURCEID: 42" is logged, and CompleteOffline is started with those ten questions. The completion therefore runs after the one-second wait at the top of that routine.

Now take the same id and the same flags, but a record marked createdOffline. FindStandIn reads it, CanStandIn returns false because of the status, and the optional is reset. With no choice made and nothing to play, the condition for the web branch holds and the load goes there as it does today. A missing file gives the same result, because GetLocalResource returns nullopt for it, and so does a file that does not parse.

The explicit offline choice must keep its own rules. There, a record of any status is accepted, and a missing one is replaced by an empty resource with the requested id. For that reason the store is still read after the "RESOURCEID" message on that path, without the stand-in conditions, and the order of the log entries does not change. For reading the store, the two paths share only ReadStored, which returns nothing when the LocalStorage object is gone. The replacement by an empty resource cannot affect a stand-in, because that path is reached without the choice only when stored already has a value.

Reading the store means file access within the caller's frame, since LocalStorage caches nothing. I therefore look for a stand-in only when the choice is off and isOffline is true, so an ordinary load with a connection reads no file. Reusing CompleteOffline also preserves the timing that callers of an offline load rely on: the completion does not run inside the LoadResourceData call, and the game door, which passes its completion straight through, needs no change.

I do not switch on the stored offline choice when a stand-in is played. SetLoadResourceAsOffline writes a setting that survives a restart, and a temporary loss of connection should not change what the user chose. Some code that loads pictures and sounds may use that setting to decide where to look for them, so it still has to be checked how media is found for a stand-in. The comment at the top of the source also needs a sentence about the new path, and so does the one explaining why the optional holds a value.

A test should set isOffline, store a downloaded record with questions, leave the choice off, and expect the completion to receive that record after the wait, with Persistence::resource holding it too. Three companion cases should expect the load to go to the web: a createdOffline record, a downloaded record without questions, and a suitable record while isOffline is false. A last case should set the offline choice and load a createdOffline record, to pin down that the stand-in conditions do not apply there.

@@ -4,7 +4,8 @@
  * LoadWait, whose waiting flag tells whether the load is still open and whose listening flag pairs
  * each subscription with one removal. A failure either ends the load or leaves it open while the
  * user may try again. Offline, the local store is read at once and a routine delivers the result
- * after a delay.
+ * after a delay. A downloaded copy is delivered in the same way without the offline choice while
+ * the web client knows that it is offline, because a request would be expected to fail then.
  */
 #include "src/storage/resource_service.h"
 
@@ -14,12 +15,38 @@
 #include <utility>
 #include "engine/routine/wait.h"
 #include "src/data/persistence.h"
+#include "src/data/resource.h"
 #include "src/storage/local_storage.h"
 #include "src/web/web_api.h"
 
 namespace ZeltorKorvo::Web {
 
 namespace {
+
+// The stored record with this id, whatever its state; none when the store is gone or has none.
+std::optional<Models::Resource> ReadStored(const engine::Ref<Storage::LocalStorage>& localStorage, int resourceId) {
+    Storage::LocalStorage* store = localStorage.Get();
+    if (store == nullptr) return std::nullopt;
+    return store->GetLocalResource(resourceId);
+}
+
+// Whether a stored record may be played although the user did not choose to play offline.
+bool CanStandIn(const Models::Resource& stored) {
+    // A record made on this device is not a copy of the service's resource, even when its file has
+    // the requested id.
+    if (stored.resourceStatus != Models::ResourceLocalStatus::downloaded) return false;
+    // Without questions the game could only show its empty-resource message. The web request is
+    // the better choice then, because its failure lets the user try again.
+    return !stored.questions.empty();
+}
+
+// The downloaded copy to play in place of a web load while there is no connection; none when the
+// store has no record fit for that.
+std::optional<Models::Resource> FindStandIn(const engine::Ref<Storage::LocalStorage>& localStorage, int resourceId) {
+    std::optional<Models::Resource> stored = ReadStored(localStorage, resourceId);
+    if (stored && !CanStandIn(*stored)) stored.reset();
+    return stored;
+}
 
 engine::Routine CompleteOffline(engine::Ref<WebAPI> api, Models::Resource resource,
                                 std::function<void(const Models::Resource&)> completion) {
@@ -46,10 +73,15 @@
         engine::Log::Error("ResourceService::LoadResourceData: the web client is gone");
         return;
     }
-    // Without a persistence object the offline choice cannot be read, and the load goes to the
-    // web.
-    const bool offline = api->persistence != nullptr && api->persistence->GetLoadResourceAsOffline();
-    if (!offline) {
+    // Without a persistence object the offline choice cannot be read, and it counts as not made.
+    const bool offlineChosen = api->persistence != nullptr && api->persistence->GetLoadResourceAsOffline();
+    // The store is searched for a stand-in only while the web client is offline, so a web load
+    // with a connection reads no file.
+    std::optional<Models::Resource> stored;
+    if (!offlineChosen && api->isOffline) stored = FindStandIn(localStorage_, resourceId);
+    // Decided before any request is sent: once one has failed, the web client keeps it to be tried
+    // again, and a copy played in the meantime could be followed by a second completion.
+    if (!offlineChosen && !stored) {
         engine::Ref<WebAPI> ref = webAPI;
         // Shared by both callbacks, so that a success after a retry can remove the listener which
         // an earlier failure added.
@@ -69,16 +101,23 @@
         return;
     }
     engine::Log::Info("RESOURCEID: " + std::to_string(resourceId));
-    std::optional<Models::Resource> stored;
-    if (Storage::LocalStorage* store = localStorage_.Get()) stored = store->GetLocalResource(resourceId);
+    if (offlineChosen) {
+        // The user asked for the stored record, so it is taken in any state, also when it was made
+        // on this device or has no questions.
+        stored = ReadStored(localStorage_, resourceId);
+    } else {
+        engine::Log::Info("There is no connection; the downloaded copy of resource " +
+                          std::to_string(resourceId) + " is played");
+    }
     if (!stored) {
         engine::Log::Error("The offline resource " + std::to_string(resourceId) +
                            " is missing; it is played as an empty resource");
         stored.emplace();
         stored->id = resourceId;
     }
-    // The optional holds a value on both paths by now, since a missing resource was replaced by an
-    // empty one with the requested id.
+    // The optional holds a value on every path by now: without the offline choice a stand-in was
+    // found above, and with it a missing resource was replaced by an empty one with the requested
+    // id.
     api->StartRoutine(CompleteOffline(webAPI, std::move(*stored), std::move(completion)));
 }
 
